A message box whose text is taller than the screen cannot be read to its end. The box stops growing at the screen's height, but the lines run on, behind the buttons and off the lower edge. On a small screen a moderately long message is enough, and the user then answers a question without having read all of it.

Such a text should stay clear of the buttons and be scrollable with the mouse wheel or by clicking a bar beside it, from scripts too. Boxes shown without waiting need only show the first lines and the bar. Boxes whose text fits stay as they are.

The fault comes from two places that do not agree with each other. `_Layout` adds up the height the box needs and then lowers it with `std::min(h, NPIXEL_Y - 2)`. `_Paint` takes no notice of that limit: its loop draws every entry of `box.lines`, one `step` below the other. After the loop it paints the buttons, so a button covers whatever text has reached its place.

An example shows how little it takes. The smallest screen the program allows is 320 x 240. I assume a font height of 13, so that `step` is 16, and an OK box with 12 lines and no icon. The wanted height is 20 + 14 + 192 + 14 + 37 = 277 pixels, which is lowered to 238, and the box starts at y = 1. The text starts at y = 35, so the twelfth line starts at y = 211. The button row, which probably sits just above the lower padding, lies at that height. With 20 lines the last one would start at y = 339, below the screen altogether.

The box therefore needs to know how many lines it has room for. `_Layout` is the right place to work that out, because it has the final height and the button count at hand. I take the height after the limit, subtract the title bar, the padding above and below the text and the button row if there is one, and divide by the line step. The result goes into a new member `fit`, and a second member `first` holds the line shown at the top.

For a box that is not limited, this changes nothing. The space left after the subtraction is then exactly `body_h`, which has to be at least the height of the text for the box to hold it, so `fit` is at least the number of lines. `first` stays 0, the loop in `_Paint` runs over the same lines at the same positions, and no bar appears. In the example, the space is 238 - 20 - 28 - 37 = 153 pixels, so `fit` is 9 and the ninth line ends at y = 178, clear of the button.

I considered two simpler ways. Cutting the text off with a mark would keep it away from the buttons, but the user still could not read the rest, and the rest may be what the question is about. Splitting the text into pages with an additional button would change what Enter and a scripted answer mean for such a box. Scrolling leaves the answers alone, so I prefer it.

The wheel is the natural input, and `Event` already has a `WHEEL` type with the steps in `n`. At present `_Wait_Answer` has no case for it. I move the text three lines per step and treat a positive `n` as a turn away from the user, towards the first line. That is the usual convention, but it still has to be checked against what the window backend delivers. While a button is held down the wheel does nothing, because the repaint would draw that button as released.

A wheel alone is not enough, because some pointing devices have none, and the user also needs to see that there is more text. So a narrow bar goes into the right-hand padding, where it takes no width from the text. It is as high as the visible lines, and a dark mark on it shows which part of the text is in view. A click on the bar brings the lines at that place to the middle of the view. I prefer this to paging by the upper or lower half of the bar, since a click just below the mark could then scroll upwards.

Both inputs end in one function, `_Scroll_To`, which limits the wanted line to the range from 0 to the number of lines less `fit`. If the position does not change, it returns without painting. Otherwise it repaints the whole box through `_Paint` and presents the screen. Repainting only the text area would save a little work, but it could leave stray pixels where a glyph reaches beyond its own width. `_Wait_Answer` has to take the box by non-const reference for this.

In the example the highest `first` is 12 - 9 = 3. One wheel step downwards (`n` = -1) asks for line 3 and gets it, so the last nine lines are in view. Another step asks for 6 and is limited to 3 again. A click on the bar at y = 170 gives (170 - 35) * 12 / 144 = 11, less 4 for the middle of the view, which is 7, and this is also limited to 3. The mark then covers y = 71 to 178, the lower end of the bar.

Scripts need care, because `_For_Box` decides which entries belong to the waiting box. It has to accept a wheel entry, but only when the text scrolls, so that one meant for the sheet behind a short box is still left for that sheet. It also has to accept both the press and the release on the bar. If it took only the press, the release of the same click would stay in the script and reach whatever waits next. In `_Wait_Answer` a release with no button held does nothing, so the box simply stays open.

Boxes shown without waiting go through the same layout and painting, but they receive no events. They show the first lines that fit and the bar, which at least tells the user that the text goes on. Wait boxes are of this kind, and their texts are probably short, so I leave it at that.

A test should open a small screen through `KWV_SCREEN` and show a box with more lines than fit. It should check that the bar's mark moves after a wheel entry and after a click on the bar, and that `answer yes` still returns 1 afterwards. It should also check that a wheel entry after a short box is not taken by that box. The title, lines and answer of the recorded message should be the same whether or not the text was scrolled.

@@ -62,6 +62,8 @@
     char icon = 0;                           /* '?', '!' or none */
     std::vector<Button> buttons;
     int default_answer = 1;
+    int first = 0;                           /* the line shown at the top */
+    int fit = 0;                             /* how many lines there is room for */
 };
 
 void _Split_Lines(const char* text, std::vector<std::string>& lines)
@@ -172,6 +174,43 @@
     Push_RFont();
 }
 
+/* ---- A text longer than its box: the bar beside it --------------------------- */
+
+const int BAR_W = 8;                         /* within the padding right of the text */
+const int WHEEL_LINES = 3;                   /* lines per step of the wheel */
+
+struct Bar {
+    int x0, y0, x1, y1;
+};
+
+bool _Scrolls(const Box& box) { return (int)box.lines.size() > box.fit; }
+
+/* The bar is as high as the lines shown. */
+Bar _Bar(const Box& box)
+{
+    int y0 = box.y0 + TITLE_H + PAD;
+    int h = box.fit * (kwv::Current_Font().height + 3);
+    return {box.x1 - BAR_W - 2, y0, box.x1 - 3, y0 + h - 1};
+}
+
+bool _On_Bar(const Box& box, int x, int y)
+{
+    if (!_Scrolls(box))
+        return false;
+    Bar b = _Bar(box);
+    return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+}
+
+/* The dark mark on the bar is the part of the text in view. */
+void _Paint_Bar(const Box& box)
+{
+    Bar b = _Bar(box);
+    int h = b.y1 - b.y0 + 1, n = (int)box.lines.size();
+    _Fill(b.x0, b.y0, b.x1, b.y1, LIGHT_RGB);
+    _Frame(b.x0, b.y0, b.x1, b.y1, SHADE_RGB);
+    _Fill(b.x0, b.y0 + h * box.first / n, b.x1, b.y0 + h * (box.first + box.fit) / n - 1, SHADE_RGB);
+}
+
 void _Paint(const Box& box)
 {
     const kwv::FontMetrics& f = kwv::Current_Font();
@@ -185,8 +224,11 @@
         x += ICON + 12;
     }
     int step = f.height + 3;
-    for (size_t i = 0; i < box.lines.size(); ++i)
-        _Text(x, y + (int)i * step + f.ascent, box.lines[i], TEXT_RGB);
+    int end = std::min((int)box.lines.size(), box.first + box.fit);
+    for (int i = box.first; i < end; ++i)
+        _Text(x, y + (i - box.first) * step + f.ascent, box.lines[i], TEXT_RGB);
+    if (_Scrolls(box))
+        _Paint_Bar(box);
     for (const Button& b : box.buttons)
         _Paint_Button(box, b, false);
 }
@@ -218,6 +260,8 @@
     int h = TITLE_H + PAD + body_h + PAD + (n_buttons > 0 ? BUTTON_H + PAD : 0);
     w = std::min(w, NPIXEL_X - 2);
     h = std::min(h, NPIXEL_Y - 2);
+    int space = h - TITLE_H - 2 * PAD - (n_buttons > 0 ? BUTTON_H + PAD : 0);
+    box.fit = space / (f.height + 3);        /* all lines, unless the screen is too low */
     box.x0 = (NPIXEL_X - w) / 2;
     box.y0 = (NPIXEL_Y - h) / 2;
     box.x1 = box.x0 + w - 1;
@@ -258,7 +302,8 @@
 }
 
 /* Which script entries a box takes: answers, its keys, a press or release
-   on one of its buttons. */
+   on one of its buttons; when its text scrolls also the wheel and a press
+   or release on the bar. */
 bool _For_Box(const Event& e, const void* data)
 {
     const Box& box = *(const Box*)data;
@@ -269,7 +314,9 @@
         return _Key_Answer(box, e.key) >= 0;
     case Event::PRESS:
     case Event::RELEASE:
-        return e.button == 1 && _Button_At(box, e.x, e.y) != nullptr;
+        return e.button == 1 && (_Button_At(box, e.x, e.y) != nullptr || _On_Bar(box, e.x, e.y));
+    case Event::WHEEL:
+        return _Scrolls(box);
     default:
         return false;
     }
@@ -295,8 +342,20 @@
     ~Waiting() { WAITING_BOX = nullptr; }
 };
 
-/* Waits for the answer of a drawn box. */
-int _Wait_Answer(const Box& box)
+/* Brings the line to the top of the drawn box, as far as the text goes. */
+void _Scroll_To(Box& box, int line)
+{
+    int last = std::max(0, (int)box.lines.size() - box.fit);
+    int first = std::max(0, std::min(line, last));
+    if (first == box.first)
+        return;
+    box.first = first;
+    _Paint(box);
+    kwv::Screen_Present();
+}
+
+/* Waits for the answer of a drawn box; its text may scroll meanwhile. */
+int _Wait_Answer(Box& box)
 {
     Waiting waiting(box);
     const Button* held = nullptr;
@@ -322,7 +381,16 @@
             if (held) {
                 _Paint_Button(box, *held, true);
                 kwv::Screen_Present();
+            } else if (e.button == 1 && _On_Bar(box, e.x, e.y)) {
+                /* the lines at this place of the bar come to the middle */
+                Bar b = _Bar(box);
+                int at = (e.y - b.y0) * (int)box.lines.size() / (b.y1 - b.y0 + 1);
+                _Scroll_To(box, at - box.fit / 2);
             }
+            break;
+        case Event::WHEEL:
+            if (!held)                       /* a held button stays drawn pressed */
+                _Scroll_To(box, box.first - WHEEL_LINES * e.n);
             break;
         case Event::RELEASE:
             if (held) {
